When the path given to replaceFile is a symbolic link, saving puts a regular file in place of the link, and the file it led to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that link on the first save. A save should leave the link alone and replace the file it finally leads to, or make that file if it does not exist yet. The new file is then prepared in that file's folder, which must exist and be writable. Links that lead in a circle should be refused as notOpened with ELOOP. Paths that are not links should behave as before.

replaceFile builds temporaryPath from path, has the new contents written there, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so if path is a link, the link itself is replaced by the new regular file. The file that the link pointed to is not touched and still holds the old contents.

The checks at the top of the function already take the other view. stat and access both follow links, so S_ISREG and W_OK are tested on the file behind the link, while rename acts on the link. The checks therefore approve one file and the replacement lands on a different name. SettingsStore saves through this function and MarkedLines does too, and files of that kind are probably the ones people keep in a separate folder and link to.

With example values, let /home/u/app.conf be a link to dotfiles/app.conf, and let the process id be 4711. Today the new file is /home/u/app.conf.saving.4711 and it is renamed over /home/u/app.conf, so the link is gone. With the change, the link is followed first and gives /home/u/dotfiles/app.conf. The temporary file is /home/u/dotfiles/app.conf.saving.4711, and the rename replaces the file in dotfiles while the link stays.

Renaming to the final name is not enough if the temporary file stays beside the link. The target may be on another file system, and rename cannot cross from one to another. Both the temporary name and the destination therefore have to come from the followed name. The consequence is that the target's folder must exist and allow new files; otherwise the open fails and the caller gets notOpened with that errno value, where today the link would have been overwritten.

realpath looks like the shortest way to get the final name, but it fails when the last file does not exist. A link to a settings file that has not been made yet is a reasonable setup, and the function is meant to make a missing file as well as replace an existing one. I therefore follow the links with readlink, one at a time. followLinks stops at the first name that is not a link (EINVAL) or that does not exist (ENOENT), and that name is the one to write. Any other readlink error is passed on as the reason for notOpened.

A relative target counts from the folder that holds the link, not from the working directory. followLinks keeps the part of the name up to and including the last slash and appends the target. If the name has no slash, rfind returns npos, adding one wraps it to zero, and the prefix is empty, which is correct for a link in the working directory. I do not shorten any ".." in the target: if the folder is itself reached through a link, only the kernel resolves ".." correctly, so it stays in the string.

readlink cuts a long target to the buffer size without reporting an error. readLink therefore accepts the result only when the returned length is smaller than the buffer, and otherwise doubles the buffer and asks again. A target of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes.

Circular links need a bound. If a points to b and b points to a, stat fails today, exists is false, and the function goes on to rename a new file over a. With the change, followLinks gives up after it has followed more than 40 links and returns ELOOP, which replaceFile reports as notOpened before it opens a temporary file. The loop runs one pass beyond mostLinks, so a chain of exactly 40 links still gets the pass that finds its end.

I follow the links after the type and permission checks, not before. Those checks already look at the file at the end of the chain, so a link to a directory still yields EINVAL and a link to a read-only file still yields the errno from access. For a path that is a regular file, the first readlink fails with EINVAL and the name comes back unchanged, so the temporary name and the rename destination are the same as today. The signature and the result type do not change, so callers need no adjustment.

A test should save through a relative link and check that the link is still a link and that its target has the new contents. It should also cover a chain of two links in different folders, a link whose target does not exist yet, and two links that point to each other, which must give notOpened with ELOOP and remain links. A link with an absolute target is worth a case as well, because it takes the other branch when the next name is built.

@@ -4,7 +4,9 @@
  * both write functions share the loop in writeEverything, differing only in the call they hand it.
  * readRegularFile builds on openRegularFile and readSome and passes their errno value on in its
  * result. replaceFile hands its caller a descriptor of a new file, and moves that file over the
- * old name only after the write, the sync and the close have succeeded.
+ * old name only after the write, the sync and the close have succeeded. When the old name is a
+ * symbolic link, it follows the link first, so that the file behind it is replaced and the link
+ * stays.
  */
 #include "platform/system/FileIo.h"
 
@@ -50,6 +52,46 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The target of the symbolic link `path` as the link states it; EINVAL when `path` is not a link.
+SystemResult<std::string> readLink(const std::string &path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return SystemResult<std::string>::failure(errno);
+        // readlink cuts a long target without an error, so only a buffer with room left over is
+        // sure to hold all of it.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return SystemResult<std::string>::success(std::move(target));
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Links that lead in a circle have no end, so followLinks gives up beyond this many.
+constexpr int mostLinks = 40;
+
+// The first name that is not a symbolic link, starting from `path`. The name need not exist: a link
+// to a file that is still to be made gives the name of that file, which realpath would not.
+SystemResult<std::string> followLinks(std::string path)
+{
+    // One pass more than there may be links, because the last pass finds that the name is no link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const SystemResult<std::string> target = readLink(path);
+        if (target.error == EINVAL || target.error == ENOENT)
+            return SystemResult<std::string>::success(std::move(path));
+        if (!target.succeeded())
+            return SystemResult<std::string>::failure(target.error);
+        // A relative target counts from the folder of the link: "conf/a" leading to "../b" gives
+        // "conf/../b".
+        const bool absolute = target.value[0] == '/';
+        path = absolute ? target.value : path.substr(0, path.rfind('/') + 1) + target.value;
+    }
+    return SystemResult<std::string>::failure(ELOOP);
 }
 
 } // namespace
@@ -133,6 +175,7 @@
 
 FileReplaceResult replaceFile(const std::string &path, const std::function<bool(int descriptor)> &write)
 {
+    // stat and access look through symbolic links, so both checks concern the file that is replaced.
     struct stat old = {};
     const bool exists = stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
@@ -141,8 +184,12 @@
     // read-only file would be replaced.
     if (exists && access(path.c_str(), W_OK) != 0)
         return {FileReplace::notOpened, errno};
-    // Beside the old file, because rename cannot cross file systems.
-    const std::string temporaryPath = path + ".saving." + std::to_string(getpid());
+    // rename would replace a link and not the file it leads to, so it is given the final name.
+    const SystemResult<std::string> finalPath = followLinks(path);
+    if (!finalPath.succeeded())
+        return {FileReplace::notOpened, finalPath.error};
+    // Beside the old file, and not beside a link to it, because rename cannot cross file systems.
+    const std::string temporaryPath = finalPath.value + ".saving." + std::to_string(getpid());
     const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return {FileReplace::notOpened, errno};
@@ -160,7 +207,7 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (written && rename(temporaryPath.c_str(), finalPath.value.c_str()) != 0) {
         written = false;
         error = errno;
     }
